The magazine fuzz target misses results that have lost entries: a window without even its days passes, and so does an average calculation that drops a counter. An unexpected extra key makes the target dereference a null pointer instead of saying what failed. These faults should stop the run with a message, so that findings are reliable and readable.

checkAverages walks over `with`, the dictionary after setAveragePECycles, and compares each entry with `window`. An entry that has disappeared from `with` is never visited, and the size check is only an upper bound. The opposite fault is handled badly too: if a key other than the two averages is added, `window.find(key)` returns null and is dereferenced before `require` can report anything. An average that isn't a number causes the same problem through `with.number(key)`.

checkWindow has a similar gap. Once `window` holds a value, nothing near that point asks whether the dictionary has any entries. The remaining checks probably go entry by entry, so an empty dictionary would satisfy them all. magazineWindow is documented to return the days between the snapshots along with the counters, so a window that exists has at least that entry. This should hold for an unknown mode as well, since the mode selects counters, not the days.

Suppose `window` holds one counter with the value 1 and `with` comes back empty. Today the loop runs zero times, 0 <= 3 holds, and the input passes. With a second loop over `window`, the missing key fails with "an average removes nothing". If `with` instead gains a key called "other", today's comparison reads through a null pointer, whereas the new check fails with "an average changes nothing else".

I considered requiring `with.size() >= window.size()`, but a lost counter could be hidden by an added average, so I look up each key instead. The upper bound stays, because it limits what may be added. The pointer tests come first in their conditions, so neither the comparison nor `std::isfinite` runs on a null pointer. Correct results still pass: setAveragePECycles only sets averages, and an average that was already in the window may still change. The target is itself the test, so no separate one is needed.

@@ -34,6 +34,8 @@
   const auto window = magazineWindow(newer, older, differences, mode);
   require(static_cast<bool>(window) == days.has_value(), "two times make a window");
   if (!window) return;
+  // The checks of the entries say nothing about a window that has none.
+  require(!window->empty(), "a window has at least its days");
   const bool subtracts = differences && *days > 0;
   // place only moves forward through older, so a window key out of older's order runs it to the
   // end and fails.
@@ -80,8 +82,17 @@
   setAveragePECycles(with, statistics);
   for (const auto& [key, value] : with) {
     const bool isAverage = key == "averageTLCPECycles" || key == "averageSLCPECycles";
-    if (!isAverage) require(*window.find(key) == value, "an average changes nothing else");
-    if (isAverage) require(std::isfinite(with.number(key)->doubleValue()), "it is a number");
+    if (isAverage) {
+      const auto* number = with.number(key);
+      require(number != nullptr && std::isfinite(number->doubleValue()), "it is a number");
+    } else {
+      const auto* before = window.find(key);
+      require(before != nullptr && *before == value, "an average changes nothing else");
+    }
+  }
+  // The loop above sees only what is still there, so what was lost is looked for from the window.
+  for (const auto& entry : window) {
+    require(with.find(entry.key) != nullptr, "an average removes nothing");
   }
   require(with.size() <= window.size() + 2, "there are two averages");
 }
